The pointer tests that ask which button a tap reaches keep a separate log per button and compare running click totals. An expected 3 therefore means "one more since last time", and a covered button that wrongly receives a press goes unnoticed when only clicks are counted. The press-and-slide cases also empty their log by hand between cases. Simplify these tests so that each expectation states what one gesture produced, on which button, without depending on earlier gestures. Keep the current scenarios and lose no existing check. Test code only; the platform's behaviour stays the same.

The tests about overlapping buttons all follow one pattern. They declare a ButtonLog per button, call watch on each, tap a point, and then compare clicks() with a number. The log is never emptied between taps, so the number is a total for the test so far. In the nested canvas test, log_close is expected to reach 1, then 2, then 3. The 3 comes from the fourth tap, because the third one goes to Ok. To read that line I have to count back through the taps above it.

The totals also hide part of the result. In the overlapping pair, the tap at (110, 110) is followed only by a check that the first button has one click, and nothing there says that the second button stayed untouched. After the sort order drops to -1, only the Game button's total is checked. After the dialog's order becomes 5, only Close's total is. In each of those places a second, unwanted recipient would pass.

The checks are also limited to clicks. ButtonLog records "press", "release" and "click", but clicks() looks at the last of these alone. If a covered button received a press and a release without a click, its clicks() would still be 0. For pedals and steering buttons, which act on press, that is exactly the kind of fall-through that matters. The disabled button test already checks that the events are empty, which is the stronger form that I want in the other stacking tests too.

The question in these tests is always the same: what did this one gesture do, and to whom? So the fixture should answer it directly. I want one list shared by the watched buttons, with each entry carrying the name of the button's object, and a call that empties the list, performs the tap and returns what was recorded. Two buttons then need one comparison instead of two, and an unexpected recipient appears in the list under its own name.

The fixture therefore gains watch, which adds listeners for the three button events, and events_of_tap, which wraps the existing tap. The expected value of a normal click is always the same three entries for a given name, so click_on builds it. When a tap should reach no watched button, the expected value is an empty Events. I prefer that to an empty() check, because a failed comparison prints the entries that should not be there.

I considered keeping ButtonLog and clearing every log before each tap. That would make the numbers independent of each other, but it adds a line per button per tap, and a forgotten clear brings the totals back. Returning only the name of the clicked button would be shorter still, but it would ignore stray presses and would weaken the disabled button test. Recording all three events costs nothing more at the place of use, because click_on hides the list.

ButtonLog lives in the shared test header, and I leave it alone. It remains the better tool where a test looks at one button between the press and the release. My helpers belong in UiPointer, because naming the recipient among several buttons is what these pointer tests need.

The sliding cases have the same bookkeeping problem in a different form. Their loop clears log.events by hand, with a comment explaining why, and then spells out the down, the move and the up with a frame after each. I move that sequence into events_of_drag, beside events_of_tap, so that the rule of starting from an empty list belongs to the helpers. The three frames stay, since the move has to be processed before the release arrives, just as it is now. The loop then contains only the comparison and its pc.what message.

The third sliding case works as an example. The button's centre is (150, 125), so the press is at that point and the release is at (199, 149), just inside the corner. Today the loop collects "press", "release", "click" and compares them with the table. With the helper, the result is "Ok press", "Ok release", "Ok click", which is what click_on("Ok") gives. The case that releases 300 to the right gives "Ok press" and "Ok release", and the one that starts outside still gives an empty list.

For the overlapping pair, the tap at (175, 130) lies inside both buttons. The present lines expect 0 clicks for the first and 1 for the second. The new comparison expects exactly "Second press", "Second release" and "Second click", so it covers both of those numbers and also rules out a press on First. The tap at (110, 110) yields the three entries for First, which now also states that Second heard nothing.

These stricter expectations have to hold with the UI system as it stands. Its header says that each pointer goes to the topmost usable control under it, and that a control which is not interactable blocks what lies below. A covered button should therefore get no press, and without a press it has no release or click either. The panel case follows from the same rule: the panel's image catches the pointer, so the middle tap must give an empty list where the old total simply stayed at 1.

Two details need care. The entries are told apart by object name, so the buttons watched in one test need different names, and they have them: Under and Off, First and Second, Game and Close, Close and Ok. The listeners also capture the fixture, so its list has to be alive whenever a button raises an event. It is a member of the fixture, and each tap or drag finishes its release before the helper returns, so no hold is left over when the test ends.

Several tests compute the same centre for every tap. Where the point is reused, I take it once as at. Neither a sort order nor a panel added beside the button moves the button, so the point stays valid throughout the test. In the nested canvas test at already exists, and the separate check that Ok is still placed by its parent stays where it is.

What the tests should pin down afterwards is the full outcome of each gesture: who heard it, which events they heard and in what order. The draw list checks, the tint check on the disabled button and the hit_test check on the panel are separate facts, and they stay. The existing messages about the parent's tree and the plain rect stay with their comparisons, because they explain why Close wins those two taps.

@@ -11,7 +11,43 @@
 
 class UiPointer : public testing::UiFixture {
  protected:
+  using Events = std::vector<std::string>;
+
   SceneObject& root = canvas("Canvas");
+
+  // Records the button's events under its object's name, as "Ok press", "Ok release" and
+  // "Ok click". The watched buttons share one list, so it also tells which of them was reached.
+  void watch(Button& b) {
+    const std::string name = b.object().name();
+    b.on_press.add([this, name] { heard_.push_back(name + " press"); });
+    b.on_release.add([this, name] { heard_.push_back(name + " release"); });
+    b.on_click.add([this, name] { heard_.push_back(name + " click"); });
+  }
+  // Taps at the point and returns what the watched buttons raised during that tap alone.
+  Events events_of_tap(const Vec2& at) {
+    heard_.clear();
+    tap(at);
+    return heard_;
+  }
+  // The same for a press at one point that slides to another and is let go there. Each step gets
+  // a frame of its own.
+  Events events_of_drag(const Vec2& from, const Vec2& to) {
+    heard_.clear();
+    input.pointer_down(from.x, from.y);
+    engine.run_frames(1);
+    input.pointer_move(to.x, to.y);
+    engine.run_frames(1);
+    input.pointer_up(to.x, to.y);
+    engine.run_frames(1);
+    return heard_;
+  }
+  // What a gesture gives when it clicks the button of this name and reaches no other watched one.
+  static Events click_on(const std::string& name) {
+    return {name + " press", name + " release", name + " click"};
+  }
+
+ private:
+  Events heard_;
 };
 
 TEST_F(UiPointer, AClickIsAPressAndAReleaseOverTheSameButton) {
@@ -56,24 +92,14 @@
 TEST_F(UiPointer, OnlyAPressOnTheButtonAndAReleaseOverItClick) {
   const std::vector<PathCase> cases = {
       {"press outside, release over it", {300, 0}, {0, 0}, {}},
-      {"press on it, release outside", {0, 0}, {300, 0}, {"press", "release"}},
-      {"press on it, release on its edge", {0, 0}, {49, 24}, {"press", "release", "click"}},
+      {"press on it, release outside", {0, 0}, {300, 0}, {"Ok press", "Ok release"}},
+      {"press on it, release on its edge", {0, 0}, {49, 24}, click_on("Ok")},
   };
   Button& ok = button(root, "Ok", 100, 100);
-  ButtonLog log;
-  log.watch(ok);
+  watch(ok);
   const Vec2 c = centre(ok.object());
-  for (const PathCase& pc : cases) {
-    // The cases share one button and log, so each must start with an empty list.
-    log.events.clear();
-    input.pointer_down(c.x + pc.down.x, c.y + pc.down.y);
-    engine.run_frames(1);
-    input.pointer_move(c.x + pc.up.x, c.y + pc.up.y);
-    engine.run_frames(1);
-    input.pointer_up(c.x + pc.up.x, c.y + pc.up.y);
-    engine.run_frames(1);
-    EXPECT_EQ(log.events, pc.events) << pc.what;
-  }
+  for (const PathCase& pc : cases)
+    EXPECT_EQ(events_of_drag(c + pc.down, c + pc.up), pc.events) << pc.what;
 }
 
 TEST_F(UiPointer, ANonInteractableButtonDoesNothingAndBlocksWhatIsUnderIt) {
@@ -81,55 +107,44 @@
   // Same place as Under but a later sibling, so it is the one on top.
   Button& off = button(root, "Off", 100, 100);
   off.set_interactable(false);
-  ButtonLog log_under, log_off;
-  log_under.watch(under);
-  log_off.watch(off);
+  watch(under);
+  watch(off);
+  const Vec2 at = centre(off.object());
   // The disabled look is there at once, before a frame has run.
   EXPECT_EQ(off.object().get<Image>()->tint(), off.colors.disabled);
-  tap(centre(off.object()));
-  EXPECT_TRUE(log_off.events.empty());
   // A disabled button still catches the pointer, so a tap on it does not fall through to whatever
   // it hides.
-  EXPECT_TRUE(log_under.events.empty());
+  EXPECT_EQ(events_of_tap(at), Events{});
 
   off.set_interactable(true);
-  tap(centre(off.object()));
-  EXPECT_EQ(log_off.clicks(), 1);
+  EXPECT_EQ(events_of_tap(at), click_on("Off"));
 }
 
 TEST_F(UiPointer, TheTopmostOfOverlappingButtonsGetsTheClick) {
   Button& first = button(root, "First", 100, 100);
   Button& second = button(root, "Second", 150, 110);  // later sibling, drawn on top
-  ButtonLog a, b;
-  a.watch(first);
-  b.watch(second);
+  watch(first);
+  watch(second);
   // First spans x 100 to 200 and Second 150 to 250, and they share y 110 to 150.
-  tap(Vec2(175, 130));  // inside both
-  EXPECT_EQ(a.clicks(), 0);
-  EXPECT_EQ(b.clicks(), 1);
-  tap(Vec2(110, 110));  // only the first
-  EXPECT_EQ(a.clicks(), 1);
+  EXPECT_EQ(events_of_tap(Vec2(175, 130)), click_on("Second"));  // inside both
+  EXPECT_EQ(events_of_tap(Vec2(110, 110)), click_on("First"));   // only the first
 }
 
 TEST_F(UiPointer, AHigherSortOrderCanvasIsHitFirstWhateverItsSceneOrder) {
   SceneObject& overlay = canvas("Overlay", 10);
   Button& game = button(root, "Game", 100, 100);
   Button& ad = button(overlay, "Close", 100, 100);
-  ButtonLog log_game, log_ad;
-  log_game.watch(game);
-  log_ad.watch(ad);
-  tap(centre(game.object()));
-  EXPECT_EQ(log_ad.clicks(), 1);
-  EXPECT_EQ(log_game.clicks(), 0);
+  watch(game);
+  watch(ad);
+  const Vec2 at = centre(game.object());
+  EXPECT_EQ(events_of_tap(at), click_on("Close"));
 
   overlay.get<Canvas>()->sort_order = 0;  // equal orders: the later root is on top
-  tap(centre(game.object()));
-  EXPECT_EQ(log_ad.clicks(), 2);
+  EXPECT_EQ(events_of_tap(at), click_on("Close"));
   // Below the other canvas's order, so the overlay now lies underneath although its root comes
   // later. The order is read at each tap and nothing needs to be rebuilt.
   overlay.get<Canvas>()->sort_order = -1;
-  tap(centre(game.object()));
-  EXPECT_EQ(log_game.clicks(), 1);
+  EXPECT_EQ(events_of_tap(at), click_on("Game"));
 }
 
 TEST_F(UiPointer, ACanvasInsideAnotherCanBeDrawnAndHitAtItsOwnSortOrder) {
@@ -138,22 +153,18 @@
   SceneObject& dialog = box(root, "Dialog", 80, 80, 300, 300);
   // Offset by the dialog's (80, 80), this lands on (100, 100), exactly over Close.
   Button& ok = button(dialog, "Ok", 20, 20);  // where the overlay's button is
-  ButtonLog log_close, log_ok;
-  log_close.watch(close);
-  log_ok.watch(ok);
+  watch(close);
+  watch(ok);
   const Vec2 at = centre(ok.object());
-  tap(at);
-  EXPECT_EQ(log_close.clicks(), 1) << "a part of its parent's tree, under the overlay";
+  EXPECT_EQ(events_of_tap(at), click_on("Close")) << "a part of its parent's tree, under the overlay";
 
   Canvas& own = dialog.add<Canvas>();
   // Higher than the overlay's 10, yet without override_sorting the value has no effect and the
   // dialog stays in its parent's place in the order.
   own.sort_order = 20;
-  tap(at);
-  EXPECT_EQ(log_close.clicks(), 2) << "a plain rect until it asks for its own order";
+  EXPECT_EQ(events_of_tap(at), click_on("Close")) << "a plain rect until it asks for its own order";
   own.override_sorting = true;
-  tap(at);
-  EXPECT_EQ(log_ok.clicks(), 1);
+  EXPECT_EQ(events_of_tap(at), click_on("Ok"));
   EXPECT_EQ(centre(ok.object()), at) << "placed by its parent";
   const auto items = ui.draw_list();
   // Gives the position in the draw list, or the list's length if the object is not in it; the
@@ -168,8 +179,7 @@
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const UiDrawItem& i) { return i.object == &ok.object(); }), 1);
 
   own.sort_order = 5;  // below the overlay again, still out of its parent's tree
-  tap(at);
-  EXPECT_EQ(log_close.clicks(), 3);
+  EXPECT_EQ(events_of_tap(at), click_on("Close"));
   // Having its own sort order does not free the dialog from its object's active state: hiding it
   // removes its contents from the list.
   dialog.set_active(false);
@@ -178,34 +188,29 @@
 
 TEST_F(UiPointer, APanelBackgroundBlocksButLabelsLetThePointerThrough) {
   Button& behind = button(root, "Behind", 100, 100);
-  ButtonLog log;
-  log.watch(behind);
+  watch(behind);
+  const Vec2 at = centre(behind.object());
   SceneObject& label = box(root, "Label", 0, 0, 1280, 720);
   label.add<Text>("over everything");
-  tap(centre(behind.object()));
   // The label covers the whole screen and lies on top, but a Text does not catch the pointer.
-  EXPECT_EQ(log.clicks(), 1);
+  EXPECT_EQ(events_of_tap(at), click_on("Behind"));
 
   SceneObject& p = panel(root, "Panel");
-  tap(centre(behind.object()));
-  EXPECT_EQ(log.clicks(), 1);
-  EXPECT_EQ(ui.hit_test(centre(behind.object())).object, &p);
+  EXPECT_EQ(events_of_tap(at), Events{});
+  EXPECT_EQ(ui.hit_test(at).object, &p);
   // It is the panel's Image that blocks; with this off the panel is still drawn but no longer hit.
   p.get<Image>()->raycast_target = false;
-  tap(centre(behind.object()));
-  EXPECT_EQ(log.clicks(), 2);
+  EXPECT_EQ(events_of_tap(at), click_on("Behind"));
 }
 
 TEST_F(UiPointer, AHitOnAButtonsChildIsAHitOnTheButton) {
   Button& ok = button(root, "Ok", 100, 100, 200, 80);
   SceneObject& icon = box(ok.object(), "Icon", 10, 10, 40, 40);
   icon.add<Image>();
-  ButtonLog log;
-  log.watch(ok);
+  watch(ok);
   // The icon is hit first, at (130, 130), but has no control of its own, so the hit passes up to
   // the button it belongs to.
-  tap(centre(icon));
-  EXPECT_EQ(log.clicks(), 1);
+  EXPECT_EQ(events_of_tap(centre(icon)), click_on("Ok"));
 }
 
 TEST_F(UiPointer, AHeldButtonLetsGoWithoutAClickWhenItStopsBeingUsable) {
